The lightmap component tests give a holder's renderer and terrain the same relative index and scale-offset, so a load that mixed up the two would still pass. The operations table also compares colour textures only, so a lost or swapped direction texture goes unnoticed there, and none of its rows applies lightmaps successfully at a slot other than 0. Please make the tests tell renderer values from terrain values, check both textures of each slot for each operation, cover applying inside a longer list and several renderers and terrains on one component, and show that loading through a copied component leaves the original's renderer and terrain alone.

The component under test does two things: it puts textures into the scene's lightmap list, and it points renderers and terrains at the right entries. The tests cover both, but the data they use is too uniform. `Holder` takes one `relativeIndex` and one `scaleOffset` and pushes the same pair into `rendererDatas` and `terrainDatas`. Its own comment says that this lets one expected value serve both.

That convenience is the weakness. Suppose a load wrote the renderer's stored values to the terrain. In the table the holder has relative index 1 for both, and the scene has two lightmaps, so `LoadData` gives 2 + 1 = 3 on either side. The expected `index` is 3 for both, and the row passes although the terrain got the wrong record.

With separate values the same mistake shows. If the renderer sits at 1 and the terrain at 0, the row expects 3 for the renderer and 2 for the terrain, so a terrain that received the renderer's record would read 3 and fail. The scale-offsets differ as well, {0.5, 0.5, 0.25, 0.75} against {0.25, 0.25, 0.5, 0}, so a mix-up of that field alone is caught too.

The second gap is in the textures. `SceneLightmaps()` collects the names of colour textures, and that is what the table compares. The direction texture is read in the two-component test, but only for entry 2. An operation that dropped it, or stored the near texture in some other slot, would pass its row. `Lightmap` already names the two textures differently, with `_far` and `_near`, so the names needed for a full check exist.

I therefore add `SceneDirections()` beside `SceneLightmaps()`, with the same shape and the same empty string for a missing texture. I considered making one function return combined names, but the existing checks compare plain colour names, and changing their meaning would disturb tests that have nothing to do with this. Two parallel lists also make a failure easier to read, because it says which kind of texture is wrong.

Putting two lists into each table row would make the rows long and repetitive, since most of them end in one of a few states. I give those states names: the scene's own two entries, the scene's plus the component's, the component's alone, and the override entry alone. A row then says which state it expects, followed by the renderer's index, the terrain's index, the scale-offset flag and the mode. No row goes away, and the flag and mode expectations stay as they are.

For the holder I use a small `Placement` struct holding an index and a scale-offset, and pass one for the renderer and one for the terrain. Four loose parameters would also work, but two integers and two vectors in a row are easy to swap at the call, which is the very confusion the tests are meant to detect. The code that makes a renderer or terrain moves into `AddRenderer` and `AddTerrain`, so a test can put more than one of each on a component.

All calls to `Holder` have to follow the new signature. The test for the override switch does not care about placements, so it passes the untouched scale-offset for both. The removed-renderers test keeps relative index 0 for both targets, because its checks only ask whether an index became 0 or more. In the two-component test the first terrain moves to relative index 0, so its expected index is 0 while its renderer's stays 1, and the direction check widens from one entry to all three.

The table's apply rows have their own hole. Slot 0 works, slot 1 would run past a scene of two, and slots 2 and -1 are out of range. No row shows a successful application at a slot above 0, so an implementation that ignored the slot when computing indices would pass them all. I want a scene with room around the component's entries, which is why the scene helper now takes a count instead of always making two.

With four scene entries, applying two lightmaps at slot 1 should leave s0 and s3 in place and put c0 and c1 between them. The renderer at relative index 1 then reads 1 + 1 = 2 and the terrain at 0 reads 1. Applying again at slot 2 is the last fit, since 2 + 2 equals the count of 4, and it leaves c0 in slots 1 and 2 and c1 in slot 3. Slot 3 would need five entries, so that call must change nothing. This pins the upper bound from both sides.

There is one point to be careful about. The component's header says of this operation that with several lightmaps the last one stays in the slot, whereas the table's slot 0 row expects c0 and c1 in consecutive slots, and its comment says that they take the slots from the index on. I follow the table, because it is a check the program has to satisfy. The header's wording probably deserves a correction of its own, but that is separate from these tests.

Several targets on one component need a test of their own, because a loop that reused the first record for all of them would pass with one renderer and one terrain. I use three lightmaps, two renderers at relative indices 2 and 0, and two terrains at 1 and 2. After two scene entries, `LoadData` gives 4 and 2 for the renderers and 3 and 4 for the terrains. The order is deliberately not ascending, so a position in the list cannot pass for the stored index. `ReplaceData(true)` then brings the indices back to the relative values themselves.

The copy test already shows that the references point at the copied objects. What it leaves open is the effect: that a load through the copy reaches those objects and not the original's. I add a load on the copy with two entries in the scene. The component is in override mode with an empty override list, so nothing is appended, and relative index 0 becomes 2 on the copied renderer, the copied terrain and the shared outside renderer. The original's renderer and terrain must still read -1, and its renderer must still have the untouched scale-offset.

Some of these expectations rest on the component's documented contract and not on an existing check, mainly the indices for several targets, which follow from base plus stored index. I keep to values that follow from that rule and avoid the scale-offset of the copied terrain, whose stored value is just a default-made vector. Nothing outside the tests has to change, and the comments that speak of shared values or of a fixed two-entry scene are reworded to match.

@@ -38,9 +38,32 @@
     // SceneLightmaps() and "b0_near" in lightmapDir().
     static TextureData Lightmap(const std::string& name) { return {Texture(name + "_far"), Texture(name + "_near")}; }
 
+    // What a component stores for one renderer or terrain: the index relative to the component's
+    // first lightmap, and the scale-offset.
+    struct Placement {
+        int32_t relativeIndex;
+        Vector4 scaleOffset;
+    };
+
+    // Puts a renderer, on an object of its own, at the end of the component's list.
+    Renderer* AddRenderer(LightmapSavingData& data, const std::string& name, const Placement& at) {
+        m_objects.push_back(Node(name));
+        Ref<Renderer> renderer(m_objects.back()->AddComponent<VornicEngine::MeshRenderer>());
+        data.rendererDatas.push_back({renderer, at.relativeIndex, at.scaleOffset});
+        return renderer.Get();
+    }
+
+    // The same for a terrain.
+    Terrain* AddTerrain(LightmapSavingData& data, const std::string& name, const Placement& at) {
+        m_objects.push_back(Node(name));
+        Ref<Terrain> terrain(m_objects.back()->AddComponent<Terrain>());
+        data.terrainDatas.push_back({terrain, at.relativeIndex, at.scaleOffset});
+        return terrain.Get();
+    }
+
     // A holder object with the component, one renderer and one terrain of its own.
-    LightmapSavingData* Holder(const std::string& name, std::vector<std::string> lightmaps, int32_t relativeIndex,
-                               Vector4 scaleOffset) {
+    LightmapSavingData* Holder(const std::string& name, const std::vector<std::string>& lightmaps,
+                               const Placement& rendererAt, const Placement& terrainAt) {
         // Each object made here goes into m_objects, since the caller gets back only a raw pointer
         // to the component.
         m_objects.push_back(Node(name));
@@ -49,14 +72,10 @@
         // overrides, so a mode check shows which of the three was applied.
         data->lightmapsMode = LightmapsMode::CombinedDirectional;
         for (const std::string& l : lightmaps) data->textureDatas.push_back(Lightmap(l));
-        m_objects.push_back(Node(name + "_mesh"));
-        // The renderer and the terrain sit on separate objects but share the index and
-        // scale-offset, so one expected value serves both in the table test.
-        Ref<Renderer> renderer(m_objects.back()->AddComponent<VornicEngine::MeshRenderer>());
-        data->rendererDatas.push_back({renderer, relativeIndex, scaleOffset});
-        m_objects.push_back(Node(name + "_ground"));
-        Ref<Terrain> terrain(m_objects.back()->AddComponent<Terrain>());
-        data->terrainDatas.push_back({terrain, relativeIndex, scaleOffset});
+        // The renderer and the terrain each have a placement, so a test that gives them different
+        // ones notices when one of them receives the other's values.
+        AddRenderer(*data, name + "_mesh", rendererAt);
+        AddTerrain(*data, name + "_ground", terrainAt);
         return data;
     }
 
@@ -68,13 +87,26 @@
         return names;
     }
 
-    // The scene starts with two lightmaps of its own.
-    static void SceneWithTwoLightmaps() {
+    // The names of the scene's direction textures, in order ("" for none).
+    static std::vector<std::string> SceneDirections() {
+        std::vector<std::string> names;
+        for (const auto& d : LightmapSettings::lightmaps())
+            names.push_back(d->lightmapDir() ? d->lightmapDir()->name() : "");
+        return names;
+    }
+
+    // The scene starts with `count` lightmaps of its own: s0 with the direction texture s0d, s1
+    // with s1d, and so on.
+    static void SceneWithLightmaps(int count) {
         // The scene's own names carry no "_far" suffix, so a list such as s0, s1, c0_far shows at
         // once which entries came from a component. Setting the whole list also wipes what an
         // earlier table row left behind.
-        LightmapSettings::Setlightmaps({MakeRef<VornicEngine::LightmapData>(Texture("s0"), Texture("s0d")),
-                                        MakeRef<VornicEngine::LightmapData>(Texture("s1"), Texture("s1d"))});
+        std::vector<Ref<VornicEngine::LightmapData>> own;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "s" + std::to_string(i);
+            own.push_back(MakeRef<VornicEngine::LightmapData>(Texture(name), Texture(name + "d")));
+        }
+        LightmapSettings::Setlightmaps(own);
         LightmapSettings::SetlightmapsMode(LightmapsMode::SeparateDirectional);
     }
 
@@ -98,84 +130,97 @@
 // 1 stays 1; the second starts at slot 2, so its relative index 0 becomes 2 + 0 = 2. The mode is
 // not merged: the component loaded last sets it.
 TEST_F(LightmapData, TwoComponentsLoadedOneAfterTheOther) {
-    LightmapSavingData* first = Holder("first", {"a0", "a1"}, 1, {2, 2, 0.5f, 0});
-    LightmapSavingData* second = Holder("second", {"b0"}, 0, {4, 4, 0, 0.25f});
+    LightmapSavingData* first = Holder("first", {"a0", "a1"}, {1, {2, 2, 0.5f, 0}}, {0, {3, 3, 0, 0.5f}});
+    LightmapSavingData* second = Holder("second", {"b0"}, {0, {4, 4, 0, 0.25f}}, {0, {5, 5, 0.25f, 0}});
     second->lightmapsMode = LightmapsMode::NonDirectional;
     first->LoadData();
     second->LoadData();
 
     EXPECT_EQ(SceneLightmaps(), (std::vector<std::string>{"a0_far", "a1_far", "b0_far"}));
-    EXPECT_EQ(LightmapSettings::lightmaps()[2]->lightmapDir()->name(), "b0_near");
+    EXPECT_EQ(SceneDirections(), (std::vector<std::string>{"a0_near", "a1_near", "b0_near"}));
     EXPECT_EQ(LightmapSettings::lightmapsMode(), LightmapsMode::NonDirectional);
     EXPECT_EQ(first->rendererDatas[0].renderer->lightmapIndex(), 1);
+    EXPECT_EQ(first->terrainDatas[0].terrain->lightmapIndex(), 0);
     EXPECT_EQ(second->rendererDatas[0].renderer->lightmapIndex(), 2);  // after the first's two lightmaps
     EXPECT_EQ(second->terrainDatas[0].terrain->lightmapIndex(), 2);
+    EXPECT_EQ(first->rendererDatas[0].renderer->lightmapScaleOffset(), (Vector4{2, 2, 0.5f, 0}));
+    EXPECT_EQ(first->terrainDatas[0].terrain->lightmapScaleOffset(), (Vector4{3, 3, 0, 0.5f}));
     EXPECT_EQ(second->rendererDatas[0].renderer->lightmapScaleOffset(), (Vector4{4, 4, 0, 0.25f}));
-    EXPECT_EQ(first->terrainDatas[0].terrain->lightmapScaleOffset(), (Vector4{2, 2, 0.5f, 0}));
+    EXPECT_EQ(second->terrainDatas[0].terrain->lightmapScaleOffset(), (Vector4{5, 5, 0.25f, 0}));
 }
 
 // Each operation on a scene that has two lightmaps, with a component of two lightmaps ("c0", "c1")
-// whose renderer and terrain sit at relative index 1.
+// whose renderer sits at relative index 1 and whose terrain sits at relative index 0.
 TEST_F(LightmapData, EachOperationOnASceneWithLightmaps) {
+    // Both textures of each slot, so that a lost or swapped direction texture fails the row.
+    struct Slots {
+        std::vector<std::string> colours;
+        std::vector<std::string> directions;
+    };
     // One row per operation. The component is passed in as an argument because the loop builds a
     // fresh one for each row.
     struct Case {
         const char* name;
         std::function<void(LightmapSavingData&)> run;
-        std::vector<std::string> lightmaps;
-        int32_t index;  // of the renderer and the terrain
+        Slots slots;
+        int32_t rendererIndex;
+        int32_t terrainIndex;
         bool scaleOffsetSet;
         LightmapsMode mode;
     };
     // Names for the two possible owners of the final mode: kOwn is what Holder() gives the
-    // component, kScene what SceneWithTwoLightmaps() sets.
+    // component, kScene what SceneWithLightmaps() sets.
     const auto kOwn = LightmapsMode::CombinedDirectional;
     const auto kScene = LightmapsMode::SeparateDirectional;
-    // Appending operations expect 2 scene lightmaps + relative index 1 = 3, while replacing ones
-    // start from slot 0 and expect 1. Applying two lightmaps at slot 1 would need 1 + 2 = 3 slots
-    // where the scene has 2, so that row expects the untouched index -1.
+    // The lists a row can end with: the scene's untouched, the component's after it, the
+    // component's alone, and the override one alone.
+    const Slots kUnchanged{{"s0", "s1"}, {"s0d", "s1d"}};
+    const Slots kAppended{{"s0", "s1", "c0_far", "c1_far"}, {"s0d", "s1d", "c0_near", "c1_near"}};
+    const Slots kReplaced{{"c0_far", "c1_far"}, {"c0_near", "c1_near"}};
+    const Slots kOverridden{{"o0_far"}, {"o0_near"}};
+    // Appending operations count from the scene's 2 lightmaps and expect 2 + 1 = 3 on the renderer
+    // and 2 + 0 = 2 on the terrain, while replacing ones start from slot 0 and expect 1 and 0.
+    // Applying two lightmaps at slot 1 would need 1 + 2 = 3 slots where the scene has 2, so that
+    // row expects the untouched index -1 on both.
     const Case cases[] = {
-        {"LoadData", [](auto& d) { d.LoadData(); }, {"s0", "s1", "c0_far", "c1_far"}, 3, true, kOwn},
-        {"LoadLightmapIndex", [](auto& d) { d.LoadLightmapIndex(); }, {"s0", "s1", "c0_far", "c1_far"}, 3, false, kOwn},
-        {"ClearLightMapAndLoadData",
-         [](auto& d) { d.ClearLightMapAndLoadData(); },
-         {"c0_far", "c1_far"},
-         1,
-         true,
-         kOwn},
-        {"ReplaceData", [](auto& d) { d.ReplaceData(false); }, {"c0_far", "c1_far"}, 1, true, kOwn},
-        {"ReplaceDataIndexOnly", [](auto& d) { d.ReplaceData(true); }, {"c0_far", "c1_far"}, 1, false, kOwn},
+        {"LoadData", [](auto& d) { d.LoadData(); }, kAppended, 3, 2, true, kOwn},
+        {"LoadLightmapIndex", [](auto& d) { d.LoadLightmapIndex(); }, kAppended, 3, 2, false, kOwn},
+        {"ClearLightMapAndLoadData", [](auto& d) { d.ClearLightMapAndLoadData(); }, kReplaced, 1, 0, true, kOwn},
+        {"ReplaceData", [](auto& d) { d.ReplaceData(false); }, kReplaced, 1, 0, true, kOwn},
+        {"ReplaceDataIndexOnly", [](auto& d) { d.ReplaceData(true); }, kReplaced, 1, 0, false, kOwn},
         // The component's lightmaps take the slots from the index on; the mode is the scene's. A set that
         // would run past the scene's list changes nothing.
-        {"ApplyToSlot0", [](auto& d) { d.ApplyLightMapSettings(0); }, {"c0_far", "c1_far"}, 1, true, kScene},
-        {"ApplyToSlot1PastTheList", [](auto& d) { d.ApplyLightMapSettings(1); }, {"s0", "s1"}, -1, false, kScene},
+        {"ApplyToSlot0", [](auto& d) { d.ApplyLightMapSettings(0); }, kReplaced, 1, 0, true, kScene},
+        {"ApplyToSlot1PastTheList", [](auto& d) { d.ApplyLightMapSettings(1); }, kUnchanged, -1, -1, false, kScene},
         // An index equal to the count, or below 0, changes nothing at all.
-        {"ApplyToSlotCount", [](auto& d) { d.ApplyLightMapSettings(2); }, {"s0", "s1"}, -1, false, kScene},
-        {"ApplyToSlotNegative", [](auto& d) { d.ApplyLightMapSettings(-1); }, {"s0", "s1"}, -1, false, kScene},
+        {"ApplyToSlotCount", [](auto& d) { d.ApplyLightMapSettings(2); }, kUnchanged, -1, -1, false, kScene},
+        {"ApplyToSlotNegative", [](auto& d) { d.ApplyLightMapSettings(-1); }, kUnchanged, -1, -1, false, kScene},
         // Overriding with no textures adds none, yet still re-indexes.
         {"OverrideWithoutTextures",
          [](auto& d) {
              // The switch selects the override list even while it is empty. Nothing is appended,
-             // but the base is still the scene's count of 2, so the index becomes 2 + 1 = 3 and
-             // the mode is the override one.
+             // but the base is still the scene's count of 2, so the indices become 2 + 1 = 3 and
+             // 2 + 0 = 2, and the mode is the override one.
              d.SetOverrideMode(true);
              d.LoadData();
          },
-         {"s0", "s1"},
+         kUnchanged,
          3,
+         2,
          true,
          LightmapsMode::Directional},
         {"OverrideTextures",
          [](auto& d) {
-             // Replacing takes the override list in place of the component's two lightmaps. The
-             // relative index is applied as it stands, so it is 1 here although the new list has
-             // one entry.
+             // Replacing takes the override list in place of the component's two lightmaps. A
+             // relative index is applied as it stands, so the renderer's is 1 here although the
+             // new list has one entry.
              d.SetOverrideMode(true);
              d.overrideTextureDatas = {Lightmap("o0")};
              d.ReplaceData(false);
          },
-         {"o0_far"},
+         kOverridden,
          1,
+         0,
          true,
          LightmapsMode::Directional},
     };
@@ -183,28 +228,81 @@
     // index -1 with the untouched scale-offset, and the rows that expect no change depend on that.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneWithTwoLightmaps();
-        LightmapSavingData* data = Holder(c.name, {"c0", "c1"}, 1, {0.5f, 0.5f, 0.25f, 0.75f});
+        SceneWithLightmaps(2);
+        const Placement rendererAt{1, {0.5f, 0.5f, 0.25f, 0.75f}};
+        const Placement terrainAt{0, {0.25f, 0.25f, 0.5f, 0}};
+        LightmapSavingData* data = Holder(c.name, {"c0", "c1"}, rendererAt, terrainAt);
         // Set for every row, not just the override ones, so the other rows also prove that this
         // mode is ignored while the switch is off.
         data->overrideLightmapsMode = LightmapsMode::Directional;
         Renderer* renderer = data->rendererDatas[0].renderer.Get();
         Terrain* terrain = data->terrainDatas[0].terrain.Get();
         c.run(*data);
-        EXPECT_EQ(SceneLightmaps(), c.lightmaps);
-        EXPECT_EQ(renderer->lightmapIndex(), c.index);
-        EXPECT_EQ(terrain->lightmapIndex(), c.index);
-        const Vector4 expected = c.scaleOffsetSet ? Vector4{0.5f, 0.5f, 0.25f, 0.75f} : kUntouched;
-        EXPECT_EQ(renderer->lightmapScaleOffset(), expected);
-        EXPECT_EQ(terrain->lightmapScaleOffset(), expected);
+        EXPECT_EQ(SceneLightmaps(), c.slots.colours);
+        EXPECT_EQ(SceneDirections(), c.slots.directions);
+        EXPECT_EQ(renderer->lightmapIndex(), c.rendererIndex);
+        EXPECT_EQ(terrain->lightmapIndex(), c.terrainIndex);
+        EXPECT_EQ(renderer->lightmapScaleOffset(), c.scaleOffsetSet ? rendererAt.scaleOffset : kUntouched);
+        EXPECT_EQ(terrain->lightmapScaleOffset(), c.scaleOffsetSet ? terrainAt.scaleOffset : kUntouched);
         EXPECT_EQ(LightmapSettings::lightmapsMode(), c.mode);
     }
+}
+
+// Applying inside a longer list replaces the component's two slots and keeps the ones around them.
+// The indices count from the slot given, not from 0.
+TEST_F(LightmapData, ApplyingInsideALongerListKeepsTheOtherSlots) {
+    SceneWithLightmaps(4);
+    LightmapSavingData* data = Holder("holder", {"c0", "c1"}, {1, {2, 2, 0, 0}}, {0, {3, 3, 0, 0}});
+    Renderer* renderer = data->rendererDatas[0].renderer.Get();
+    Terrain* terrain = data->terrainDatas[0].terrain.Get();
+
+    data->ApplyLightMapSettings(1);
+    EXPECT_EQ(SceneLightmaps(), (std::vector<std::string>{"s0", "c0_far", "c1_far", "s3"}));
+    EXPECT_EQ(SceneDirections(), (std::vector<std::string>{"s0d", "c0_near", "c1_near", "s3d"}));
+    EXPECT_EQ(renderer->lightmapIndex(), 2);
+    EXPECT_EQ(terrain->lightmapIndex(), 1);
+
+    // Slot 2 is the last one where two lightmaps fit into four slots. Slot 3 would need a fifth,
+    // so the second call leaves everything as the first one set it.
+    data->ApplyLightMapSettings(2);
+    data->ApplyLightMapSettings(3);
+    EXPECT_EQ(SceneLightmaps(), (std::vector<std::string>{"s0", "c0_far", "c0_far", "c1_far"}));
+    EXPECT_EQ(renderer->lightmapIndex(), 3);
+    EXPECT_EQ(terrain->lightmapIndex(), 2);
+}
+
+// Several renderers and terrains on one component. The relative indices are not in list order, so
+// neither a position in the list nor the first entry's values can pass for an entry's own.
+TEST_F(LightmapData, SeveralRenderersAndTerrainsKeepTheirOwnValues) {
+    SceneWithLightmaps(2);
+    LightmapSavingData* data = Holder("holder", {"c0", "c1", "c2"}, {2, {2, 2, 0, 0}}, {1, {3, 3, 0, 0}});
+    Renderer* renderer = data->rendererDatas[0].renderer.Get();
+    Terrain* terrain = data->terrainDatas[0].terrain.Get();
+    Renderer* otherRenderer = AddRenderer(*data, "other_mesh", {0, {4, 4, 0, 0}});
+    Terrain* otherTerrain = AddTerrain(*data, "other_ground", {2, {5, 5, 0, 0}});
+
+    data->LoadData();
+    EXPECT_EQ(renderer->lightmapIndex(), 4);
+    EXPECT_EQ(otherRenderer->lightmapIndex(), 2);
+    EXPECT_EQ(terrain->lightmapIndex(), 3);
+    EXPECT_EQ(otherTerrain->lightmapIndex(), 4);
+    EXPECT_EQ(renderer->lightmapScaleOffset(), (Vector4{2, 2, 0, 0}));
+    EXPECT_EQ(otherRenderer->lightmapScaleOffset(), (Vector4{4, 4, 0, 0}));
+    EXPECT_EQ(terrain->lightmapScaleOffset(), (Vector4{3, 3, 0, 0}));
+    EXPECT_EQ(otherTerrain->lightmapScaleOffset(), (Vector4{5, 5, 0, 0}));
+
+    // With the scene's list replaced, the relative indices are the final ones.
+    data->ReplaceData(true);
+    EXPECT_EQ(renderer->lightmapIndex(), 2);
+    EXPECT_EQ(otherRenderer->lightmapIndex(), 0);
+    EXPECT_EQ(terrain->lightmapIndex(), 1);
+    EXPECT_EQ(otherTerrain->lightmapIndex(), 2);
 }
 
 // The list checks compare addresses: EffectiveTextureDatas() must return a reference to one of the
 // component's own lists, not a copy.
 TEST_F(LightmapData, EffectiveValuesFollowTheOverrideSwitch) {
-    LightmapSavingData* data = Holder("holder", {"n0"}, 0, kUntouched);
+    LightmapSavingData* data = Holder("holder", {"n0"}, {0, kUntouched}, {0, kUntouched});
     data->overrideLightmapsMode = LightmapsMode::Directional;
     EXPECT_FALSE(data->HasOverrideTextureDatas());
     EXPECT_EQ(data->EffectiveLightmapsMode(), LightmapsMode::CombinedDirectional);
@@ -223,7 +321,7 @@
 // per entry. The live renderer and terrain must still be updated although unusable entries come
 // before them.
 TEST_F(LightmapData, RemovedRenderersAreSkippedAndReportedOncePerCall) {
-    LightmapSavingData* data = Holder("holder", {"n0"}, 0, {2, 2, 0, 0});
+    LightmapSavingData* data = Holder("holder", {"n0"}, {0, {2, 2, 0, 0}}, {0, {3, 3, 0, 0}});
     // Two more renderers that are destroyed, around the live one, and a destroyed terrain.
     for (int i = 0; i < 2; ++i) {
         auto gone = Node("gone");
@@ -314,6 +412,20 @@
     // Textures are shared: both components refer to the same texture object.
     EXPECT_EQ(copied->textureDatas[0].lightmapFar, data->textureDatas[0].lightmapFar);
     EXPECT_EQ(data->rendererDatas[0].renderer->gameObject(), mesh.Get()) << "the original keeps its own";
+
+    // Loading through the copy reaches the copied renderer and terrain and the outside renderer,
+    // and leaves the original's own two alone. The override list is empty, so nothing is appended
+    // and relative index 0 becomes the scene's count of 2.
+    SceneWithLightmaps(2);
+    copied->LoadData();
+    EXPECT_EQ(copied->rendererDatas[0].renderer->lightmapIndex(), 2);
+    EXPECT_EQ(copied->rendererDatas[0].renderer->lightmapScaleOffset(), (Vector4{3, 3, 0, 0}));
+    EXPECT_EQ(copied->terrainDatas[0].terrain->lightmapIndex(), 2);
+    EXPECT_EQ(outsideRenderer->lightmapIndex(), 2);
+    EXPECT_EQ(outsideRenderer->lightmapScaleOffset(), (Vector4{5, 5, 0, 0}));
+    EXPECT_EQ(data->rendererDatas[0].renderer->lightmapIndex(), -1);
+    EXPECT_EQ(data->rendererDatas[0].renderer->lightmapScaleOffset(), kUntouched);
+    EXPECT_EQ(data->terrainDatas[0].terrain->lightmapIndex(), -1);
 }
 
 }  // namespace
